The career section of the game's configuration sets job_ap_price, but the other career prices and rates can only be changed by rebuilding the game. Anyone balancing the career panel needs to tune them beside the salary and pay tables. Let the section optionally set job_search_ap, work_hard_ap, freel_ap_price, contr_ip_price, CEO_bonus, skill_bonus and payment_pen. A setting that is left out keeps today's value, so existing configurations play as before. Unusable values must be refused at load with a clear message, including rates that leave the highest freelance pay without any chance at top skill.

The constructor takes exactly one scalar from the career section, job_ap_price, and refuses it outside 1..16. The remaining numbers that shape the panel are plain members with defaults in Job_scr.h: job_search_ap is 8, work_hard_ap is 6, freel_ap_price is 4, contr_ip_price is 10, CEO_bonus is 450000, skill_bonus is 0.22 and payment_pen is 0.2. Nothing in the constructor's scalar reading touches them, so a configuration that sets work_hard_ap has no effect on the price of hard work, and no message says so.

These members are already ordinary non-const fields, so the configuration only needs to write into them before the scene starts. The constructor is the right moment, because it already has the section in hand and already fails through cfg.Fail. No new member is needed, so the header stays as it is.

The new settings have to be optional. job_ap_price is read unconditionally, and treating seven more attributes that way would probably reject every existing configuration file, since Game_config's readers throw on a bad entry. I therefore ask sec.attribute first and read only when the attribute exists. Without it, the default from the header stands. Falling back to a default after a failed read would be worse, because it would also hide a malformed value. The cost of optional settings is that a misspelled attribute name is silently ignored, but refusing unknown names could reject attributes that the section legitimately carries for other readers.

The three new action point prices have the same natural limit as job_ap_price: at least 1, and no more than the 16 points of a week. I move that check into a small helper, Read_ap, and let job_ap_price go through it too. The message is built from the attribute name, so for job_ap_price it still reads "job_ap_price must be 1..16 (a week has 16 action points)". With work_hard_ap="3", the present constructor leaves the member at 6, while the new one sets it to 3. With work_hard_ap="20", the present constructor still leaves 6, while the new one refuses the file and names the attribute.

contr_ip_price and CEO_bonus do not share that ceiling. Influence points are not a weekly budget of 16, and the bonus is money, so I only require both to be positive. A zero price would make contracts free, and a negative one would hand out influence points. CEO_bonus is an int64_t, so it is read with cfg.Long, the same reader that the salary and pay tables use.

skill_bonus and payment_pen feed Calc_freel_chance, whose comment promises that the chance rises with the skill and falls as the asked pay goes up. A zero or negative rate would break that promise, so Read_rate accepts only values above 0 and at most 1. I write the condition as a negated range test so that NaN is refused as well, whatever cfg.Float makes of such text.

Each rate can be acceptable by itself while the pair is still unusable. The freelance table has six levels, so the highest setting is 5, and Skills::skill_lim has six entries, which gives a top skill level of 5. With the defaults, the highest pay at top skill gives 0.6 + 1.1 - 1.0 = 0.7. With payment_pen="0.5" and the default skill_bonus it gives 0.6 + 1.1 - 2.5 = -0.8, which the clamp turns into 0. That level would stay in the drop-down and never succeed. The constructor works out this best case once both rates are known and refuses the file when the result is zero or less. A payment_pen of 0.3 gives 0.2 and passes.

That check needs the same starting chance of 0.6 that Calc_freel_chance uses. Writing the literal twice would let the two drift apart, so I give it one name, freel_base, local to this source file. The formula and its float arithmetic are otherwise unchanged, so the default results stay the same. The comment above the function explains itself with made-up rates. I replace them with the real defaults: skill 2 at setting 3 gives 0.44, and setting payment_pen to 0.1 would raise that to 0.74.

Callers are unaffected as long as the section does not mention the new attributes. The career benchmark calls Work_hard and Ask_prom on a scene, and both keep their signatures. On the includes side, I bring in core/Game_config.h directly because the helpers name its type, and string for building the messages.

Tests should pin down three things. A section with only job_ap_price must leave all seven members at their defaults. A section that sets all seven to valid values must carry them into the members. Each refusal needs a case too: an action point price of 0 and of 17, a contr_ip_price or CEO_bonus of 0, a rate of 0 and one above 1, and the payment_pen="0.5" pair, which is valid by range but fails the best-case check.

@@ -1,19 +1,46 @@
 /*
  * Runs the career panel: a job with a weekly salary, promotions, and freelance work at a chosen
- * pay. The constructor reads and checks the salary and pay tables, Start writes the fixed
- * captions, and Change_text rewrites what depends on V. A V.job_pos of 0 means no job.
+ * pay. The constructor reads and checks the salary and pay tables and the prices and rates, most of
+ * which the configuration may leave out. Start writes the fixed captions, and Change_text rewrites
+ * what depends on V. A V.job_pos of 0 means no job.
  * V.promotion_chns links the methods: worked weeks, hard work and contracts raise it, and Ask_prom
  * draws against it. Whatever is earned goes into both V.money and the ledger.
  */
 #include "career/Job_scr.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "core/Game_config.h"
 #include "core/Money.h"
 #include "platform/Number_format.h"
 #include "platform/Random.h"
 #include "scenes/Game_scene.h"
 
+namespace {
+
+// The chance of a freelance order before the skill and the asked pay are counted.
+constexpr float freel_base = 0.6f;
+
+// A price in action points. One above a week's points could hardly ever be paid.
+int Read_ap(const Game_config& cfg, const pugi::xml_node& sec, const char* attr) {
+    int v = cfg.Int(sec, attr);
+    if (v < 1 || v > 16)
+        cfg.Fail(sec, std::string(attr) + " must be 1..16 (a week has 16 action points)");
+    return v;
+}
+
+// What one level of skill or pay moves the freelance chance by.
+float Read_rate(const Game_config& cfg, const pugi::xml_node& sec, const char* attr) {
+    float v = cfg.Float(sec, attr);
+    // Written as a negated range so that NaN fails too.
+    if (!(v > 0.0f && v <= 1.0f))
+        cfg.Fail(sec, std::string(attr) + " must be above 0 and at most 1");
+    return v;
+}
+
+}  // namespace
+
 void Job_trigger::On_show() {
     job.Change_text();
 }
@@ -21,9 +48,27 @@
 Job_scr::Job_scr(Game_scene& s) : Controller(s) {
     auto& cfg = s.config;
     auto sec = cfg.Section("career");
-    job_ap_price = cfg.Int(sec, "job_ap_price");
-    if (job_ap_price < 1 || job_ap_price > 16)
-        cfg.Fail(sec, "job_ap_price must be 1..16 (a week has 16 action points)");
+    job_ap_price = Read_ap(cfg, sec, "job_ap_price");
+    // The settings below may be left out and then keep their defaults from Job_scr.h.
+    if (sec.attribute("job_search_ap")) job_search_ap = Read_ap(cfg, sec, "job_search_ap");
+    if (sec.attribute("work_hard_ap")) work_hard_ap = Read_ap(cfg, sec, "work_hard_ap");
+    if (sec.attribute("freel_ap_price")) freel_ap_price = Read_ap(cfg, sec, "freel_ap_price");
+    if (sec.attribute("contr_ip_price")) {
+        contr_ip_price = cfg.Int(sec, "contr_ip_price");
+        if (contr_ip_price < 1) cfg.Fail(sec, "contr_ip_price must be positive");
+    }
+    if (sec.attribute("CEO_bonus")) {
+        CEO_bonus = cfg.Long(sec, "CEO_bonus");
+        if (CEO_bonus < 1) cfg.Fail(sec, "CEO_bonus must be positive");
+    }
+    if (sec.attribute("skill_bonus")) skill_bonus = Read_rate(cfg, sec, "skill_bonus");
+    if (sec.attribute("payment_pen")) payment_pen = Read_rate(cfg, sec, "payment_pen");
+    // Each rate may be fine by itself and the two together still leave the highest pay a choice
+    // that never succeeds, so the best case is worked out here.
+    float best = freel_base + skill_bonus * float(Skills::skill_lim.size() - 1) -
+                 payment_pen * float(freel_pay.size() - 1);
+    if (best <= 0)
+        cfg.Fail(sec, "payment_pen leaves the highest freelance pay no chance even at top skill");
     size_t k = 0;
     for (auto& r : cfg.Rows("career", "position", salary.size())) {
         salary[k] = cfg.Long(r, "salary");
@@ -93,12 +138,13 @@
     Change_text();
 }
 
-// Starts from 0.6, rises with the freelance skill and falls as the asked pay goes up, kept within
-// 0..1. If skill_bonus were 0.05 and payment_pen 0.1, skill 2 at setting 3 would give 0.6 + 0.1 -
-// 0.3 = 0.4.
+// Starts from freel_base, rises with the freelance skill and falls as the asked pay goes up, kept
+// within 0..1. With the default skill_bonus of 0.22 and payment_pen of 0.2, skill 2 at setting 3
+// gives 0.6 + 0.44 - 0.6 = 0.44.
 void Job_scr::Calc_freel_chance() {
     free_jod_cnhs = std::clamp(
-        0.6f + skill_bonus * float(V.sk_freel) - payment_pen * float(V.freel_pay_set), 0.0f, 1.0f);
+        freel_base + skill_bonus * float(V.sk_freel) - payment_pen * float(V.freel_pay_set), 0.0f,
+        1.0f);
 }
 
 void Job_scr::Change_text() {
